Saving a 32-bit picture with transparent areas as GIF loses the transparency: whatever colour lies under those pixels appears as a solid patch, although GIF can mark one colour as transparent.

When such a raster has opacity, EncodeGif should write pixels that are less than half opaque as transparent and the rest as opaque. Their hidden colours should not use up the colour table, and programs that ignore GIF transparency should show them white.

Rasters without transparent pixels, including 32-bit ones whose fourth byte is nowhere set, must be written exactly as they are today.

EncodeGif reduces any raster that is not in a palette format to 8 bits before writing it. A 24-bit raster goes straight to QuantizeTo8Bit. Every other deep raster is copied, converted to pf24bit and then quantised. For a pf32bit raster, that conversion is where the fourth byte disappears, and nothing after it asks whether a pixel was meant to be seen.

The writing side has the same gap. After the screen description, the code goes directly to EGifPutImageDesc, so the file never contains a graphic control extension, which is the only place where GIF can name a transparent colour. Even if the opacity survived the reduction, there would be no statement in the file to carry it.

The opacity is real data in this program. The PNG reader keeps alpha in the fourth byte of a 32-bit raster, and the WebP, AVIF, JPEG XL and HEIF readers do the same for files with alpha. Someone who opens such a picture and saves it as GIF gets the colours that happened to be stored under the invisible pixels, often black, as a visible block.

GIF has no partial opacity, so I need a threshold. I take 128: a fourth byte of 127 or less makes the pixel transparent, and 128 or more makes it opaque with its stored colour. I considered blending half-transparent edges with some background colour, but the encoder does not know what the picture will be placed on, and a wrong guess leaves a visible fringe. A plain cut is predictable.

The fourth byte is not always meaningful. The header already sets a convention for the newer encoders: a 32-bit raster whose fourth byte is nowhere set is written opaque. RasterHasOpacity answers exactly that question and returns false for any format other than 32 bits, so I use it as the first check. Without it, a raster with zeros in every fourth byte would turn into a completely transparent GIF.

A transparent colour needs an index that no visible pixel uses. Reusing an existing entry, for instance the nearest to white, would punch holes in visible areas of that colour. I therefore ask QuantizeTo8Bit for at most 255 colours and put the transparent entry behind them. I take the smaller of the palette size and 255 as its index, so it stays valid even if the quantiser pads its palette to 256 entries. Losing one colour out of 256 applies only to pictures that really contain transparent pixels.

The hidden pixels also have colours of their own, and the quantiser cannot know that they do not matter. A photo cut out of a colourful background could spend many entries on things nobody sees. Before quantising, I overwrite the hidden pixels in the 24-bit copy with the colour of the first visible pixel. That brings no new colour into the picture, whereas filling with a fixed white or black could claim an entry. If no pixel is visible, the fill stays black, which is harmless because all of those pixels receive the transparent index afterwards.

After quantising, I write the transparent index into the 8-bit raster itself instead of patching each row as it goes to giflib. The raster and its palette then describe the complete picture, so the palette and row code that follows needs no special case for transparency. The caller's bitmap is const and is never touched, because the fill happens in the copy.

The transparent entry itself is white. Programs that honour the extension never show it, but programs that ignore it do. ReadGif belongs to the latter, since it delivers an 8-bit raster with the frame's palette and no opacity. White is the least surprising colour there, and it does not depend on what was hidden under the pixels. I leave the reader as it is, because returning 32-bit rasters from it would change its documented result for everybody.

Consider a raster of two pixels by one, with the bytes 0, 0, 255, 255 for the first pixel and 0, 0, 0, 0 for the second. These are an opaque red and a fully transparent black. Under the present lines the 24-bit copy holds red and black, both are quantised as ordinary colours, and the file shows a black second pixel. Under the new lines the second pixel is first filled with red, so the quantiser should deliver a single entry. The transparent index is then 1, its entry is white, and the row is 0, 1.

The second example is a 32-bit raster whose fourth bytes are all 200. RasterHasOpacity is true, but no value lies below 128, so the search finds no hidden pixel. The code then quantises the same 24-bit copy with the default of 256 colours, as it does today, and no extension is written. The 15- and 16-bit formats take this path too, and 24-bit rasters still go to the quantiser without a copy.

On the writing side, the graphic control extension belongs to GIF89a. When records are written one by one, as here, giflib does not work out by itself that the newer signature is needed, so I call EGifSetGifVersion before EGifPutScreenDesc writes the header. I do so only when there is a transparent colour, which leaves the signature of other files alone. The extension must stand directly before the image it describes, so it goes between the two descriptions in the same chain of conditions. A failed write there ends in the existing error branch like any other.

I let giflib's EGifGCBToExtension pack the block instead of assembling the flag byte by hand. It fills four bytes from a GraphicsControlBlock. The disposal mode is unspecified, the delay is zero and no user input is awaited, because the file holds a single frame and only the transparency matters.

A test should encode the two-pixel raster, check that the data starts with GIF89a and contains the extension bytes 0x21, 0xF9, 4, 1, 0, 0, 1, 0, and read it back to find red and then white. It should also pin the threshold with fourth bytes of 127 and 128 side by side. A further case should encode a 32-bit raster with zero fourth bytes and its 24-bit counterpart and expect identical output. Finally, a picture with more than 255 visible colours and some hidden pixels should show that no visible pixel receives the transparent index.

@@ -1,5 +1,6 @@
 // GIF through giflib 5: the first frame of a file on a raster of the logical
-// screen size, and single-frame files written from any raster.
+// screen size, and single-frame files written from any raster, with a
+// transparent colour when a 32-bit raster has transparent pixels.
 #include "core/Palettes.h"
 #include "files/ImageCodecs.h"
 
@@ -19,6 +20,23 @@
   size_t Size;
   size_t Pos;
 };
+
+// GIF knows no partial opacity: a pixel of a 32-bit raster whose fourth byte
+// is below this is written transparent, any other opaque.
+constexpr uint8_t VisibleFrom = 128;
+
+// Highest index of a colour table. The transparent colour takes one entry, so
+// this is also the number of colours left for the visible pixels.
+constexpr int LastIndex = 255;
+
+// Table entry of the transparent pixels: white, seen only in programs that
+// ignore the transparency (as the reader below does).
+constexpr TRGBQuad TransparentEntry{255, 255, 255, 0};
+
+// Whether a pixel (four bytes) of a raster with opacity is written transparent.
+bool IsHidden(const uint8_t *pixel) {
+  return pixel[3] < VisibleFrom;
+}
 
 int GifRead(GifFileType *gif, GifByteType *out, int n) {
   auto *in = static_cast<TGifInput *>(gif->UserData);
@@ -43,6 +61,20 @@
   return n;
 }
 
+// Writes the graphic control extension that names the transparent colour. It
+// applies to the image that follows it in the file.
+bool PutTransparentColor(GifFileType *gif, int index) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = index;
+  // The packed form of the block always has four bytes.
+  GifByteType bytes[4];
+  size_t n = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), bytes) != GIF_ERROR;
+}
+
 // Both closers free the giflib handle and ignore the error code of the close.
 struct TGifReaderCloser {
   void operator()(GifFileType *g) const {
@@ -56,6 +88,28 @@
     EGifCloseFile(g, &err);
   }
 };
+
+// Whether the raster has pixels to be written transparent. If so, visible
+// gets the colour of the first visible pixel and is left alone without one.
+bool FindHiddenPixels(const TBitmap &bmp, TRGBQuad &visible) {
+  // A fourth byte that is nowhere set says nothing: the raster is opaque.
+  if (!RasterHasOpacity(bmp))
+    return false;
+  bool hidden = false, found = false;
+  // Both answers are usually known after a few rows.
+  for (int y = 0; y < bmp.Height() && !(hidden && found); ++y) {
+    const uint8_t *s = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, s += 4) {
+      if (IsHidden(s)) {
+        hidden = true;
+      } else if (!found) {
+        visible = TRGBQuad{s[0], s[1], s[2], 0};
+        found = true;
+      }
+    }
+  }
+  return hidden;
+}
 
 // The German reason for an error of the GIF library (its own texts are
 // English).
@@ -85,6 +139,48 @@
   default:
     return "Die Datei ist beschädigt.";
   }
+}
+
+// Reduces a raster without a palette to 8 bits. transparent becomes the index
+// of its transparent pixels, or NO_TRANSPARENT_COLOR when it has none.
+TBitmap ReduceTo8Bit(const TBitmap &bmp, int &transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
+  // The quantiser takes a 24-bit source; other formats are converted first.
+  if (bmp.PixelFormat() == pf24bit)
+    return QuantizeTo8Bit(bmp);
+  TBitmap deep(bmp);
+  deep.SetPixelFormat(pf24bit);
+  TRGBQuad fill;
+  if (!FindHiddenPixels(bmp, fill))
+    return QuantizeTo8Bit(deep);
+  // The hidden pixels take a visible colour, so that the colours under them
+  // claim no entries of the palette.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t *s = bmp.ScanLine(y);
+    uint8_t *d = deep.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, s += 4, d += 3) {
+      if (IsHidden(s)) {
+        d[0] = fill.rgbBlue;
+        d[1] = fill.rgbGreen;
+        d[2] = fill.rgbRed;
+      }
+    }
+  }
+  TBitmap reduced = QuantizeTo8Bit(deep, LastIndex);
+  // The transparent entry follows the colours of the visible pixels.
+  TPalette pal = reduced.Palette();
+  transparent = std::min(int(pal.size()), LastIndex);
+  pal.resize(size_t(transparent) + 1);
+  pal[size_t(transparent)] = TransparentEntry;
+  reduced.SetPalette(pal);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t *s = bmp.ScanLine(y);
+    uint8_t *d = reduced.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, s += 4)
+      if (IsHidden(s))
+        d[x] = uint8_t(transparent);
+  }
+  return reduced;
 }
 
 // Walks the records up to the first image descriptor and decodes only that frame; any frame after
@@ -226,15 +322,10 @@
   TBitmap reduced;
   const TBitmap *src = &bmp;
   TPixelFormat pf = bmp.PixelFormat();
-  // Deeper rasters are brought to 24 bits first, because the quantiser takes a 24-bit source.
+  // Only a reduced 32-bit raster can bring a transparent colour.
+  int transparent = NO_TRANSPARENT_COLOR;
   if (!IsPaletteFormat(pf)) {
-    if (pf == pf24bit) {
-      reduced = QuantizeTo8Bit(bmp);
-    } else {
-      TBitmap deep(bmp);
-      deep.SetPixelFormat(pf24bit);
-      reduced = QuantizeTo8Bit(deep);
-    }
+    reduced = ReduceTo8Bit(bmp, transparent);
     src = &reduced;
     pf = pf8bit;
   }
@@ -279,10 +370,16 @@
   // The colour map is freed by its own deleter, whatever the outcome.
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(GifMakeMapObject(1 << bits, colors.data()),
                                                                   GifFreeMapObject);
+  // The extension that names the transparent colour belongs to GIF89a; the signature is written
+  // with the screen description, so the version must be set before it.
+  const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+  if (hasTransparent)
+    EGifSetGifVersion(gif.get(), true);
   // One global table, no local table, not interlaced, and the image covers the whole screen at (0,
   // 0).
   bool ok = map &&
             EGifPutScreenDesc(gif.get(), src->Width(), src->Height(), bits, 0, map.get()) != GIF_ERROR &&
+            (!hasTransparent || PutTransparentColor(gif.get(), transparent)) &&
             EGifPutImageDesc(gif.get(), 0, 0, src->Width(), src->Height(), false, nullptr) != GIF_ERROR;
   for (int y = 0; ok && y < src->Height(); ++y) {
     const uint8_t *s = src->ScanLine(y);
